The clock tests count how many requests a refusing service on plain HTTP receives, but not what those requests carry. A second request that repeated the stale timestamp and nonce would still pass there, because that service refuses everything. Please make the tests show that the request sent again is freshly signed at the service's time and is accepted, that later requests then go through at the first try, and that a computer clock set right during a session is learned anew. Also cover the clock measuring gaps from its corrected time, and its tolerance argument. No existing check may be weakened.

The point of the clock correction is that a request refused for its timestamp succeeds when it is sent again. TRefusingService cannot show that today. Its handler takes an unnamed httplib::Request, increments Received, sets res.status to AStatus and answers with the "refused" body. It never looks at the request, and it has no way to accept one.

The retry test therefore rests on Received, on the error code and on the message text. The message check only shows that the client noticed the gap. Neither a count nor a message says whether the second request was signed with the corrected time.

Take a client whose clock is 10800 s ahead, with true time T. The first request should carry T + 10800 and the second should carry about T. Suppose a regression computed the Authorization header once and sent it twice. The present service would still count two requests and refuse both, so a test that compares Received with c.Requests would pass. Against a real provider that client could never sign in.

The service has to read the header, then. Twitter_OAuth.h already declares the verifier's side: ParseAuthHeader returns the decoded parameters, SignatureBaseString builds the base string from a method, a URL and those parameters, and one overload of check_signature compares a signature with such a base string. Using them keeps the test free of a second, hand-written OAuth parser. I store the timestamp, the nonce and the validity of the signature for each request in a TSeen.

Checking the signature matters as much as reading the timestamp. A retry that put a new timestamp into the header but kept the old signature would look right by its time alone, and a provider would still refuse it. The check uses the consumer key and secret of the application with a null token, because the transport in these tests has no user token. If the client sent an empty oauth_token, it would be among the parsed parameters and so in the base string as well, and the signing key would be the same.

For acceptance I give the constructor a fifth parameter, AWindow, with a default of 0. At 0 the service refuses every GET as before, so the existing construction with four arguments keeps its meaning. Above 0, a request with a valid signature and a timestamp at most AWindow seconds from the true time gets 200 and a fixed body. The condition tests AWindow > 0 explicitly, because otherwise a window of 0 would accept a request signed in the very same second.

A separate accepting service class would also work, but it would repeat the Date header, the port binding and the thread handling. The two kinds of service differ only in the status and the body, so one optional parameter is the smaller change. The sandbox could probably show part of this too, but its request counter does not tell a test which timestamp or nonce each request carried.

With the window at 300 s, the example gives a clear sequence. The first request carries T + 10800, which is outside the window, so the answer is 401 with a Date of T. The client learns an offset of about -10800 and signs again at about T, and the service answers 200. Get returns the accepted body, and the two recorded nonces differ. A skew of -2400 s runs the same way with an offset of about +2400.

The transport's contract also says that the offset stays for later requests. With the same transport, a second Get should therefore bring the total from two requests to three, not to four. I then set the skew to 0, as when somebody corrects the computer's clock while the program runs. The learned offset of about -10800 is now wrong by itself, so the third Get is signed about three hours in the past, is refused once and is accepted on its retry. The total is then five and the offset is about 0.

That last step depends on Learn measuring the gap from Now(), which includes the offset, and not from Local(). If it compared with Local(), it would see no gap after the computer's clock was set right and would keep the wrong offset for good. I want a unit case for this that needs no network. With a local clock at 1,000,000 and an offset of 10800, a service time 60 s past the corrected time must change nothing, while 61 s past it must make the offset 10861. A service time equal to the local clock must bring the offset back to 0.

In the same unit case I let the local clock advance by 500 s, so that Now() and the source's timestamp are seen to follow it with the offset unchanged. The tolerance argument gets its own small case. With a tolerance of 5, a gap of 5 s is not learned and a gap of 6 s is, which matches the header's wording of "more than ATolerance seconds".

The table test can use the recorded requests as well. For each one, the validity of the signature should equal c.Signed, so an unsigned row proves that no valid header went out and a signed row proves that its refusal was not caused by a bad signature. Where c.Note is set, the transport's clock should also hold an offset near c.DateShift even though the retry was refused. I assert the offset only in that branch, because the contract does not spell out whether a refusal without a retry leaves the clock untouched.

The handler runs on httplib's threads while the test reads on its own, so the list of requests needs a mutex, and Requests() returns a copy made under the lock. The record is stored before the response goes out, so once Get returns the list is complete for that request. URL() is safe to call from the handler, because FPort is set before the listening thread starts. The application's key and secret now serve both the client and the verifier, so I keep them in two constants and build the details in one helper.

The checks on times need some slack. The Date header has whole seconds and the requests take a moment, so I allow 10 s on timestamps and offsets. That is tiny beside skews of 2400 s and 10800 s, so a stale timestamp cannot pass as a corrected one. The request counts and the returned body are compared exactly. Only the tests change, and the client library stays as it is.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -55,6 +57,32 @@
   }
 }
 
+// The gap is taken from the corrected time, not from the computer's clock.
+TEST(ClockTest, MeasuresTheGapFromTheCorrectedTime) {
+  std::int64_t local = 1'000'000;
+  TOAuthClock clock([&local] { return local; });
+  ASSERT_TRUE(clock.Learn(local + kHours3));
+  EXPECT_FALSE(clock.Learn(local + kHours3 + 60));
+  EXPECT_EQ(clock.Offset(), kHours3);
+  EXPECT_TRUE(clock.Learn(local + kHours3 + 61));
+  EXPECT_EQ(clock.Offset(), kHours3 + 61);
+  // The corrected time runs on with the computer's clock.
+  local += 500;
+  EXPECT_EQ(clock.Now(), 1'000'500 + kHours3 + 61);
+  EXPECT_EQ(clock.Source().Timestamp(), clock.Now());
+  // The service agrees with the computer's clock again: the offset goes.
+  EXPECT_TRUE(clock.Learn(local));
+  EXPECT_EQ(clock.Offset(), 0);
+}
+
+TEST(ClockTest, TakesTheToleranceItIsGiven) {
+  TOAuthClock clock([] { return std::int64_t{1'000'000}; });
+  EXPECT_FALSE(clock.Learn(1'000'005, 5));
+  EXPECT_EQ(clock.Offset(), 0);
+  EXPECT_TRUE(clock.Learn(1'000'006, 5));
+  EXPECT_EQ(clock.Offset(), 6);
+}
+
 TEST(ClockTest, SaysHowFarTheComputersClockIsOffAndWhichWay) {
   // Under a minute shows as seconds, and the sign is dropped. With kHours3 + 40 the leftover 40 s
   // shows as a whole minute, giving "3 h 1 min".
@@ -77,18 +105,50 @@
 
 // ------------------------------------------------------------------ retry rules
 
-// A service on plain HTTP that refuses every request as the case says.
+// The application the requests are signed for, known to the client and to the service.
+constexpr char kKey[] = "key";
+constexpr char kSecret[] = "secret";
+// The body of an accepted request.
+constexpr char kAccepted[] = "{\"ok\":true}";
+// Seconds a timestamp may be away from the true time where the service accepts requests.
+constexpr std::int64_t kWindow = 300;
+
+TTwitterApplicationDetails Application() {
+  TTwitterApplicationDetails details;
+  details.SetApiKey(kKey);
+  details.SetApiSecret(kSecret);
+  return details;
+}
+
+// A service on plain HTTP that refuses requests as the case says and notes how each was signed.
 class TRefusingService {
  public:
+  // What the Authorization header of one request said; all empty without such a header.
+  struct TSeen {
+    std::int64_t Timestamp = 0;
+    std::string Nonce;
+    bool SignatureValid = false;
+  };
+
   // Every GET is refused with AStatus. ASendDate adds a Date header that is ADateShift seconds
   // from the true time. ASpent adds rate headers announcing 150, none left, and a renewal 600 s
-  // away.
-  TRefusingService(int AStatus, std::int64_t ADateShift, bool ASendDate, bool ASpent) {
-    FServer.Get(".*", [=, this](const httplib::Request&, httplib::Response& res) {
+  // away. With AWindow above 0, a GET with a valid signature and a timestamp at most AWindow
+  // seconds from the true time is accepted instead: 200 and kAccepted.
+  TRefusingService(int AStatus, std::int64_t ADateShift, bool ASendDate, bool ASpent,
+                   std::int64_t AWindow = 0) {
+    FServer.Get(".*", [=, this](const httplib::Request& req, httplib::Response& res) {
       // Counted on the server thread, so the field is atomic. The test reads it to see whether the
       // client sent its request a second time.
       ++Received;
-      res.status = AStatus;
+      const TSeen seen = Read(req.get_header_value("Authorization"));
+      {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FRequests.push_back(seen);
+      }
+      const std::int64_t gap = seen.Timestamp - Now();
+      const bool accepted =
+          AWindow > 0 && seen.SignatureValid && gap >= -AWindow && gap <= AWindow;
+      res.status = accepted ? 200 : AStatus;
       if (ASendDate) {
         // The date is written in HTTP date format in UTC, which is why gmtime_r is used.
         const std::time_t when = static_cast<std::time_t>(Now() + ADateShift);
@@ -103,7 +163,7 @@
         res.set_header("X-RateLimit-Remaining", "0");
         res.set_header("X-RateLimit-Reset", std::to_string(Now() + 600));
       }
-      res.set_content("{\"error\":\"refused\"}", "application/json");
+      res.set_content(accepted ? kAccepted : "{\"error\":\"refused\"}", "application/json");
     });
     // Binding happens in the constructor before the thread starts, so URL() already has the port
     // when construction returns.
@@ -118,10 +178,36 @@
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/1/x.json"; }
 
+  // The requests so far, in the order they arrived.
+  std::vector<TSeen> Requests() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FRequests;
+  }
+
   std::atomic<int> Received{0};
 
  private:
+  // Checks the signature as a provider does, from the parameters the header itself names.
+  TSeen Read(const std::string& AHeader) const {
+    TSeen seen;
+    std::string signature;
+    const TOAuthParameters params = TOAuthRequest::ParseAuthHeader(AHeader);
+    for (const TOAuthParameter& p : params) {
+      if (p.Name == "oauth_timestamp") seen.Timestamp = std::stoll(p.Value);
+      if (p.Name == "oauth_nonce") seen.Nonce = p.Value;
+      if (p.Name == "oauth_signature") signature = p.Value;
+    }
+    if (!signature.empty()) {
+      seen.SignatureValid = TOAuthSignatureMethod_HMAC_SHA1().check_signature(
+          TOAuthRequest::SignatureBaseString("GET", URL(), params), TOAuthConsumer(kKey, kSecret),
+          nullptr, signature);
+    }
+    return seen;
+  }
+
   httplib::Server FServer;
+  mutable std::mutex FMutex;  // guards FRequests
+  std::vector<TSeen> FRequests;
   int FPort = 0;
   std::thread FThread;
 };
@@ -156,9 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TRefusingService service(c.Status, c.DateShift, c.SendDate, c.Spent);
-    TTwitterApplicationDetails details;
-    details.SetApiKey("key");
-    details.SetApiSecret("secret");
+    const TTwitterApplicationDetails details = Application();
     // Only a key and a secret, no user token: the signed rows are signed as the application alone.
     TTwitterHTTP http(details);
     try {
@@ -169,13 +253,59 @@
       const std::string message = e.what();
       if (*c.Note) {
         EXPECT_NE(message.find(c.Note), std::string::npos) << message;
+        // The offset is kept although the retry was refused too.
+        EXPECT_NEAR(static_cast<double>(http.Clock().Offset()), static_cast<double>(c.DateShift),
+                    10);
       } else {
         // Without a retry, the message must not mention the clock at all.
         EXPECT_EQ(message.find("clock"), std::string::npos) << message;
       }
     }
     EXPECT_EQ(service.Received.load(), c.Requests);
-  }
+    for (const TRefusingService::TSeen& seen : service.Requests()) {
+      EXPECT_EQ(seen.SignatureValid, c.Signed);
+    }
+  }
+}
+
+// The retry is a new request: the service's time, another nonce and a signature over both.
+TEST(ClockRetryTest, TheRetryIsSignedAnewAtTheServicesTimeAndAccepted) {
+  for (const std::int64_t skew : {kHours3, -kMinutes40}) {
+    SCOPED_TRACE(skew);
+    TRefusingService service(401, 0, true, false, kWindow);
+    const TTwitterApplicationDetails details = Application();
+    TTwitterHTTP http(details);
+    http.Clock() = TOAuthClock([skew] { return Now() + skew; });
+    EXPECT_EQ(http.Get(service.URL(), true, TTwitterProxyDetails()), kAccepted);
+
+    const std::vector<TRefusingService::TSeen> seen = service.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(seen[0].Timestamp), static_cast<double>(Now() + skew), 10);
+    EXPECT_NEAR(static_cast<double>(seen[1].Timestamp), static_cast<double>(Now()), 10);
+    EXPECT_NE(seen[0].Nonce, seen[1].Nonce);
+    EXPECT_TRUE(seen[0].SignatureValid);
+    EXPECT_TRUE(seen[1].SignatureValid);
+  }
+}
+
+// The offset serves later requests until the computer's clock is set right, which is learned
+// like any other gap.
+TEST(ClockRetryTest, KeepsTheOffsetUntilTheComputersClockIsSetRight) {
+  std::int64_t skew = kHours3;
+  TRefusingService service(401, 0, true, false, kWindow);
+  const TTwitterApplicationDetails details = Application();
+  TTwitterHTTP http(details);
+  http.Clock() = TOAuthClock([&skew] { return Now() + skew; });
+  EXPECT_EQ(http.Get(service.URL(), true, TTwitterProxyDetails()), kAccepted);
+  EXPECT_EQ(service.Received.load(), 2);
+  EXPECT_EQ(http.Get(service.URL(), true, TTwitterProxyDetails()), kAccepted);
+  EXPECT_EQ(service.Received.load(), 3);
+
+  // Now the old offset is what puts the timestamp 3 h off: one more refusal and retry.
+  skew = 0;
+  EXPECT_EQ(http.Get(service.URL(), true, TTwitterProxyDetails()), kAccepted);
+  EXPECT_EQ(service.Received.load(), 5);
+  EXPECT_NEAR(static_cast<double>(http.Clock().Offset()), 0, 10);
 }
 
 // ------------------------------------------------------------------ against the sandbox
